The tests that download songs from a real nginx only check downloads that work. A failed download ends the wait, but no test expects one. We want tests in which the server lacks a song's level file, preview or full audio. Such a download must report one failure for that song and leave the cached files as they were. After a failed first download for want of the audio, the song must download normally once that file is back. The whole-song test should also compare the preview, which it skips today. Players keep their songs only if this works.

The fixture subscribes to both the success and the failure notification of the helper, and each callback only increments a counter. The wait for a download ends as soon as `successes + failures > 0`, so the fixture is already prepared for a download that fails. However, no test expects `failures` to be 1. The counter only prevents a broken download from running into the time limit, and the failure path against the real server is not checked.

That path carries a promise that matters to players. The helper documents that a chain puts a song's three files together under staging names, checks them, and only then moves them into place, so a failed chain leaves the song's previous files as they were. A real web server with a missing file is the most ordinary way to make a chain fail, and this fixture already has such a server.

The whole-song test has a related gap. After the download it compares `cache.musicFile(song.id)` and `cache.metadataFile(song.id)` with the served audio and level file, but it does not compare the preview. If the chain stored a truncated preview, both comparisons would still pass. A check that a failed download changes nothing has to cover all three files, so the same comparison should serve the successful download too.

I therefore want one small value that holds the bytes of the level file, the preview and the audio. One function fills it from the served folder and another fills it from the cache, and a single function compares two such values. It compares field by field instead of as a whole, so a failing run shows which of the three files differs. It also takes a text that says which download the comparison follows, because one of the new tests loops over several cases.

The callbacks currently discard the entry they receive. The helper tells its listeners which song ended through that entry, and screens depend on its id because their rows are recycled while a chain runs. I keep the counters and also store `entry.id` in `toldId`. With a song of id 5, the present callbacks leave only `failures` at 1 after a failed download, whereas the new ones also leave `toldId` at 5. The starting value 0 cannot be mistaken for a real download, because the helper refuses to start a chain for ids of 0 or less.

I do not reset `toldId` before each download. Every check of it stands next to a check that exactly one notification of the expected kind arrived, and that notification sets it. The new member goes before `subscriptions`, because the comment there requires the subscriptions to be destroyed while everything their callbacks write still exists.

To make a download fail, I take one file out of the served folder, run the usual download, and write the same bytes back. This belongs in the fixture because two tests need it. The file goes back even when the download helper's own assertions fail, since a fatal assertion returns only from the function that contains it. Removing the file is itself asserted, so a mistyped path cannot turn the case into an ordinary successful download.

Another way would be to stop the server and let the connection fail. That would probably fail at the first request every time, so it could not tell a missing level file from a missing audio file. The missing audio is the most interesting case: if the chain follows its documented order, the level file and the preview have already arrived by then, and a chain that moved files into place too early would do its damage there.

For the test of kept files, I write three short texts into the cache by hand instead of downloading the song first. If the cache held a real earlier download, its bytes would equal the served ones, and a level file moved into place by a failed chain would go unnoticed. With "an earlier level file" in the cache, the same mistake replaces that text with the served level file, and the comparison fails.

That test loops over the level file, the preview and the audio. In each round it expects `failures` to be 1, `successes` to be 0, `toldId` to be the song's id, and `isDownloading` to be false. Then it compares the cache with the three earlier texts. For the round without `musics/5.mp3`, all three texts must still be there, although the server could deliver the level file and the preview.

I also want evidence that the chain asked for the missing file, since a failure for some unrelated reason would satisfy the counters. The access log has one line per request, so the test looks for the path in it. The server might write that line slightly after the client has its answer, so I wait for it with `runUntil` instead of reading the log once. I do not check the status code there, because the exact answer for a missing file is a matter of the server configuration, and the helper's behaviour is what these tests are about.

The second new test starts with an empty cache and a missing audio file. After the failed download, all three files must read as empty text, which is what `readFile` returns for a file it cannot read, and `checkMuiscFiles` must be false. Then the audio is back on the server and the same song is downloaded again. This time one success and no failure are expected, and the cache must equal the served files. The test shows that a failure neither blocks a later attempt nor leaves remains that spoil it.

I restrict this second test to the audio. It is the file whose partial download a later chain may continue, so remains of a failed attempt are most likely to matter there. The loop in the first new test already covers a failure for each of the three files, and repeating the recovery for each of them would cost more transfers while probably adding little.

In the whole-song test the two existing comparisons stay in force through the shared function, and the preview joins them. I also expect `failures` to be 0, `toldId` to be the song's id and `checkMuiscFiles` to be true, so the helper's own answer must agree with the bytes. The helper and the server wrapper need no change. The opening comment has to mention failed downloads, because it currently names the access log only in connection with resumed ones.

@@ -4,7 +4,8 @@
  * points the content address at it and only then creates the helper, whose success and failure
  * notifications it counts. Transfers happen in real time while the game's clock is stepped by
  * hand, so each wait goes through `runUntil`. Tests take a song from the served list, download it
- * and read the cache, and for resumed downloads also the server's access log.
+ * and read the cache, and for resumed and failed downloads also the server's access log. A download
+ * is made to fail by taking one of the song's files out of the served folder while it runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,31 @@
     std::snprintf(tag, sizeof tag, "\"%lx-%lx\"", static_cast<unsigned long>(status.st_mtime),
                   static_cast<unsigned long>(status.st_size));
     return tag;
+}
+
+// The bytes of the three files that one download brings.
+struct SongFiles {
+    std::string level;
+    std::string preview;
+    std::string audio;
+};
+
+SongFiles servedFiles(const CatalogueFolder& folder, std::int32_t id) {
+    return {folder.read(CatalogueFolder::levelPath(id)), folder.read(CatalogueFolder::previewPath(id)),
+            folder.read(CatalogueFolder::audioPath(id))};
+}
+
+// A file that is not in the cache reads as empty text.
+SongFiles cachedFiles(std::int32_t id) {
+    const ContentCache cache = ContentCache::onDevice();
+    return {readFile(cache.metadataFile(id)), readFile(cache.previewFile(id)), readFile(cache.musicFile(id))};
+}
+
+// Compares file by file, so a failure shows which one differs. `when` says which download it follows.
+void expectSameFiles(const SongFiles& found, const SongFiles& expected, const std::string& when) {
+    EXPECT_EQ(found.level, expected.level) << when;
+    EXPECT_EQ(found.preview, expected.preview) << when;
+    EXPECT_EQ(found.audio, expected.audio) << when;
 }
 
 // The published catalogue served the way the documentation says, through the real web server.
@@ -56,8 +82,14 @@
         harness.engine().settings().set("contentBaseUrl", nginx->base());
         helper = &DownloadHelper::createIn(harness.engine().screens().persistent());
         harness.runFor(0.05);
-        subscriptions.push_back(helper->onDownloadSuccess().subscribe([this](const auto&) { ++successes; }));
-        subscriptions.push_back(helper->onDownloadFail().subscribe([this](const auto&) { ++failures; }));
+        subscriptions.push_back(helper->onDownloadSuccess().subscribe([this](const auto& entry) {
+            ++successes;
+            toldId = entry.id;
+        }));
+        subscriptions.push_back(helper->onDownloadFail().subscribe([this](const auto& entry) {
+            ++failures;
+            toldId = entry.id;
+        }));
     }
 
     // The limit is 30 seconds of real time, while every round moves the game by one frame of 1/60
@@ -98,6 +130,15 @@
         ASSERT_TRUE(runUntil([&] { return successes + failures > 0; }));
     }
 
+    // Downloads the song while the server lacks one of its files, then puts that file back. The
+    // removal is asserted, so a wrong path cannot pass for a download that had everything.
+    void downloadWithout(const std::string& servedPath, const MusicItemWrapper& song) {
+        const std::string bytes = folder.read(servedPath);
+        ASSERT_TRUE(std::filesystem::remove(folder / servedPath)) << servedPath;
+        downloadOnce(song);
+        folder.write(servedPath, bytes);
+    }
+
     testing::ScreenHarness harness;
     CatalogueFolder folder;
     // Declared after the folder it serves, so the server is stopped before that folder is
@@ -106,6 +147,8 @@
     DownloadHelper* helper = nullptr;
     int successes = 0;
     int failures = 0;
+    // The id of the entry that the last success or failure notification handed over.
+    std::int32_t toldId = 0;
     // Last in the class, so the subscriptions go first, while the counters their callbacks change
     // still exist.
     std::vector<Notification::Subscription> subscriptions;
@@ -120,14 +163,53 @@
     const MusicItemWrapper song = freeSong();
     downloadOnce(song);
     EXPECT_EQ(successes, 1);
-    const ContentCache cache = ContentCache::onDevice();
-    EXPECT_EQ(readFile(cache.musicFile(song.id)), folder.read(CatalogueFolder::audioPath(song.id)));
-    EXPECT_EQ(readFile(cache.metadataFile(song.id)), folder.read(CatalogueFolder::levelPath(song.id)));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(toldId, song.id);
+    EXPECT_TRUE(DownloadHelper::checkMuiscFiles(song));
+    expectSameFiles(cachedFiles(song.id), servedFiles(folder, song.id), "after the whole song");
 
     helper->getDefaultConfig();
     // No callback is passed here, so the test watches the stored configuration until the served
     // value shows up in it.
     EXPECT_TRUE(runUntil([] { return ConfigData::getLastConfig().heart60Price == 1500; }));
+}
+
+TEST_F(NginxCatalogue, ASongWithAFileMissingOnTheServerFailsAndKeepsTheCachedFiles) {
+    const MusicItemWrapper song = freeSong();
+    const ContentCache cache = ContentCache::onDevice();
+    // Different from everything served, so a file that a failed download moved into place shows up.
+    const SongFiles earlier{"an earlier level file", "an earlier preview", "an earlier full audio"};
+    testing::writeFile(cache.metadataFile(song.id), earlier.level);
+    testing::writeFile(cache.previewFile(song.id), earlier.preview);
+    testing::writeFile(cache.musicFile(song.id), earlier.audio);
+    for (const std::string& missing : {CatalogueFolder::levelPath(song.id), CatalogueFolder::previewPath(song.id),
+                                       CatalogueFolder::audioPath(song.id)}) {
+        downloadWithout(missing, song);
+        EXPECT_EQ(failures, 1) << missing;
+        EXPECT_EQ(successes, 0) << missing;
+        EXPECT_EQ(toldId, song.id) << missing;
+        EXPECT_FALSE(helper->isDownloading(song.id)) << missing;
+        // The download got as far as asking for the missing file. The server may log a request a
+        // little after answering it, hence the wait.
+        EXPECT_TRUE(runUntil([&] { return nginx->accessLog().find("/" + missing) != std::string::npos; })) << missing;
+        expectSameFiles(cachedFiles(song.id), earlier, "without " + missing);
+    }
+}
+
+TEST_F(NginxCatalogue, ASongThatFailedForWantOfItsAudioDownloadsOnceTheAudioIsBack) {
+    const MusicItemWrapper song = freeSong();
+    downloadWithout(CatalogueFolder::audioPath(song.id), song);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    // Nothing was cached before, so nothing may be there now.
+    EXPECT_FALSE(DownloadHelper::checkMuiscFiles(song));
+    expectSameFiles(cachedFiles(song.id), SongFiles{}, "after the failed download");
+
+    downloadOnce(song);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(DownloadHelper::checkMuiscFiles(song));
+    expectSameFiles(cachedFiles(song.id), servedFiles(folder, song.id), "after the second download");
 }
 
 TEST_F(NginxCatalogue, ACutOffSongGoesOnWithARangeOfTheSameVersionAndStartsOverForANewOne) {
